In the edit window, a line in the list is selected by clicking it or by moving through the list itself. Someone correcting or deleting records one after another has to leave the boxes for the list each time, and find the place again once a replace or delete has cleared the selection.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous record from anywhere in the window, in Edit and Delete mode, filling the boxes as a click does. They should carry on from the last selected place and be mentioned in the window.

The list's clicks are wired in one place: a `LineClick` object watches `List1`, asks whether `m_listChangingFromCode` is set, and otherwise runs `List1_Click`. That covers the mouse, and the keys while the list has the focus. Nothing in this wiring lets the user move to another record while the focus is in `Text1` or `Text2`, which is where the actual correcting happens. Working through ten records therefore means ten trips from the boxes to the list and back.

The second half of the problem is the lost place. `FillEditList` refills the list with no line selected, and a replace or a delete goes through such a refill. A key that only moved relative to the current selection would have nothing to start from at the very moment it is most useful, just after Replace. So the keys need a memory of where the user was that outlives the selection.

I want that memory to live next to the list rather than in the mode handlers. A small `QObject` child of the list, `RecordPlace`, can listen to the selection model and to the list's model, and hold two rows: the one to go to on Ctrl+Page Up and the one to go to on Ctrl+Page Down. Keeping both rows, instead of a single last row, is what makes deletion come out right.

When a line is selected at row r, the two rows become r - 1 and r + 1, and the current line count is noted. A cleared selection arrives as a `selectionChanged` signal whose selected part is empty, and that is ignored, so the place stays. After a replace the model is reset with the same number of lines, and the two rows remain correct as they stand.

After a delete the model is reset with fewer lines than were noted. The record that followed the deleted one has moved up into its row, so the row after the place has to become `m_before + 1`. Without this adjustment, Ctrl+Page Down after a delete would skip one record, which is an easy mistake to miss when the lines look alike.

Take three records with record 2 selected, which is row 1. The two rows become 0 and 2, with three lines noted. After Replace there are still three lines, so Ctrl+Page Down selects row 2, which is record 3. Under the present lines there is no such shortcut and no remembered place, so the user has to find record 3 in the list.

Now delete record 2 instead. The reset leaves two lines, which is fewer than three, so `m_after` becomes 1. Ctrl+Page Down then selects row 1, the record that used to be number 3, and Ctrl+Page Up selects row 0. I don't select the following record automatically, because a second press of Enter could then delete it without the user having chosen it.

For the keys themselves I prefer two `QShortcut` objects on the window over a case in a key handler. The window shortcut works whichever control has the focus, including the multi-line data box and the buttons. A key handler on the window would only see what the focused control lets through. One consequence is that the list no longer gets Ctrl+Page Up and Ctrl+Page Down for itself while it has the focus. Page Up and Page Down without Ctrl are not claimed.

The selection is made through the selection model with an explicit `ClearAndSelect`, not through the view's `setCurrentIndex`. The view's version chooses its selection command itself and may consult the keyboard modifiers, and Ctrl is by definition held down here. Stating the command avoids any chance that a held Ctrl is read as a request to deselect.

The change of line is made with `m_listChangingFromCode` set, so `LineClick` raises nothing, and then `List1_Click` is called directly. The click steps run exactly once that way, and I don't have to rely on when `LineClick` decides to report a change made from code. It also means the boxes are filled by the same function as after a click, so text typed but not yet replaced is dropped just as it is when another line is clicked.

Add mode is excluded by a check on `m_EditMode`. The list is not used to pick records there, and filling or selecting anything would only disturb what is being typed. The place is still remembered across a visit to Add mode, so going back to Edit lets the user carry on from the last selected line.

The ends need care. Rows outside the list give an invalid index, and the lambda returns at once, so Ctrl+Page Down on the last record leaves the selection and the boxes alone. I don't wrap around, since a user going through every record wants to notice the end. When no line has been selected yet, the rows are -1 and 0: Ctrl+Page Down begins with the first record and Ctrl+Page Up does nothing. An empty list gives no valid row either way.

Keys that nobody knows about help no one, so the window should mention them. The Edit and Delete options get a tooltip, because those are the modes in which the keys work, and the list gets the same sentence as its accessible description for screen readers. I leave Add without the tooltip. The sentence is one constant, so the places cannot drift apart.

A test should open the window on three records, switch to Edit and check that the first Ctrl+Page Down selects record 1 and fills both boxes. It should then replace record 2 and expect record 3 next, and in a fresh window delete record 2 and expect `SelectedRecord()` to be 2, holding the old third record. Further cases are both ends, where nothing moves, Add mode, where the boxes keep their text, and the keys pressed with the focus in the data box.

@@ -21,12 +21,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +39,64 @@
 constexpr double kClientWidth = 6690, kClientHeight = 5940;
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// Names the keys that go from record to record, where the window can say so.
+const QString kStepKeysHint =
+    QStringLiteral("Ctrl+Page Down goes to the next record, Ctrl+Page Up to the previous one.");
+
+// The user's place in the list, for going from record to record with the
+// keys. Replacing or deleting a record leaves no line selected; the place
+// outlives that, so that the keys go on from the record worked on last.
+class RecordPlace : public QObject
+{
+public:
+    // The list must have its model already, and keep it.
+    explicit RecordPlace(QListView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection &selected) {
+                    // A selection that is only cleared leaves the place.
+                    if (!selected.isEmpty())
+                        lineSelected(selected.first().top());
+                });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { listRefilled(); });
+    }
+
+    // The lines to go to from the place; invalid beyond either end.
+    QModelIndex lineBefore() const { return lineAt(m_before); }
+    QModelIndex lineAfter() const { return lineAt(m_after); }
+
+private:
+    void lineSelected(int row)
+    {
+        m_before = row - 1;
+        m_after = row + 1;
+        m_lines = m_list->model()->rowCount();
+    }
+
+    void listRefilled()
+    {
+        // The selected record was deleted: the one after it has moved up
+        // into its line.
+        if (m_list->model()->rowCount() < m_lines)
+            m_after = m_before + 1;
+    }
+
+    QModelIndex lineAt(int row) const
+    {
+        const QAbstractItemModel *model = m_list->model();
+        return row >= 0 && row < model->rowCount() ? model->index(row, 0) : QModelIndex();
+    }
+
+    QListView *m_list;
+    // Rows of the list. Before any line has been selected, the first line
+    // is the next one.
+    int m_before = -1;
+    int m_after = 0;
+    int m_lines = 0;  // in the list when the line was selected
+};
 
 // A control's rectangle in pixels, kept inside its window (or the frame)
 // where the rules end it a fraction of a pixel beyond.
@@ -83,6 +143,9 @@
     Option3 = new QRadioButton(QStringLiteral("Delete"), Frame1);
     for (QRadioButton *o : {Option1, Option2, Option3})
         o->setFont(bold);
+    // The keys do nothing in Add mode, so that option does not name them.
+    for (QRadioButton *o : {Option2, Option3})
+        o->setToolTip(kStepKeysHint);
 
     List1 = new ResultListView(this);
     m_listModel = new ResultListModel(this);
@@ -92,6 +155,7 @@
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setUniformItemSizes(true);
     List1->setAccessibleName(QStringLiteral("Records"));
+    List1->setAccessibleDescription(kStepKeysHint);
 
     Label1 = new QLabel(QStringLiteral("Handle"), this);
     Text1 = new KeptPanelLineEdit(this);
@@ -170,6 +234,27 @@
     // selected: it fills the boxes again with what the record holds.
     new LineClick(
         List1, [this] { return m_listChangingFromCode; }, [this] { List1_Click(); });
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous record
+    // wherever the focus is, which stays there; the boxes are filled as a
+    // click on the line fills them. In Add mode no record is picked.
+    const auto goToLine = [this](const QModelIndex &line) {
+        if (m_EditMode == ModeAdd || !line.isValid())
+            return;
+        m_listChangingFromCode = true;
+        // Said outright: the view's own choice may take the Ctrl key that
+        // is held down for a wish to deselect.
+        List1->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+        m_listChangingFromCode = false;
+        List1->scrollTo(line);
+        List1_Click();
+    };
+    auto *recordPlace = new RecordPlace(List1);
+    auto *nextRecord = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextRecord, &QShortcut::activated, this,
+            [goToLine, recordPlace] { goToLine(recordPlace->lineAfter()); });
+    auto *previousRecord = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousRecord, &QShortcut::activated, this,
+            [goToLine, recordPlace] { goToLine(recordPlace->lineBefore()); });
     connect(Text1, &QLineEdit::textChanged, this, &EditForm::Text1_Change);
     connect(Text2, &DataBox::changed, this, &EditForm::Text2_Change);
     connect(Command1, &QPushButton::clicked, this, &EditForm::Command1_Click);
